A platform arc (`AcDbArc`) handed to the intersection core is always rebuilt from its start, middle and end points. When the arc spans a whole turn, start and end coincide and the three points fix no circle. When the arc is so short and flat that the points lie almost on a line, the rebuilt centre and radius collapse or drift. Intersections with such arcs can then be missed or misplaced. A platform arc that closes on itself should act as the full circle. A nearly straight one should keep its own centre and radius within the core's tolerance. Ordinary arcs must give what they give today.

The operand for a platform arc is built in the `AcDbArc` case of `OperandOf`. It reads the start and end parameters, evaluates the points at the start, at the mean and at the end, and passes the three to the `AcGeCircArc3d` constructor. The arc's own centre, normal and radius play no part, although the neighbouring `MoShArc` case uses exactly those values.

For most arcs this is sound. With parameters 1.0 and 3.0 the mean is 2.0, the three points are well apart, and exactly one circle passes through them. The middle point also settles which of the two arcs between the ends is meant. The trouble is limited to arcs whose three points do not carry enough information to recover the circle.

The first such arc is a whole turn. Take centre (0, 0, 0), normal Z, radius 5 and angles 0 and 2π. The start is (5, 0, 0), the middle is (-5, 0, 0), and the end is (5, 0, 0) again apart from rounding. Infinitely many circles pass through two distinct points, and the platform's constructor answers collinear input with a degenerate arc of radius 0. The intersection core then works with a point-like operand where the drawing shows a circle of radius 5.

The second is a short arc of a large radius. With radius 100000 and a sweep of 1e-6, the arc is 0.1 long and its middle is only about 1.25e-8 away from the chord. That is probably collinear as far as the constructor is concerned. With a sweep of 1e-4 the arc is 10 long and the middle is 1.25e-4 off the chord. A circle can be computed there, but rounding in the coordinates is magnified into its centre and radius.

The simplest remedy would be to return `arc->geArc()` for every platform arc. I decide against it because ordinary arcs have to give what they give today. The three-point arc has its own reference vector and angles, and something downstream may depend on the resulting order of points. I therefore keep the three-point construction as the normal path and leave it only where it fails.

I handle the whole turn before evaluating any points. Waiting for a degenerate result would not be reliable, because rounding could leave start and end slightly apart and yield an arbitrary circle instead of radius 0. For a whole turn the right operand is also simple: the full circle from centre, normal and radius, the same constructor that the circle rows use.

The test for a whole turn needs a tolerance. I measure the gap that the arc leaves open as a length, which is the missing angle times the radius, and compare it with `IntersectionTolerance().equalPoint()`, that is 1e-6. An angular limit would mean different distances at different radii. With radius 1000, a missing angle of 5e-10 leaves a gap of 5e-7 and counts as closed, while a missing angle of 0.001 leaves a gap of 1 and stays an open arc.

`totalAngle()` suits this test because the platform defines the sweep as lying in (0, 2π], so I do not have to normalise the angles here. `kFullTurn` is slightly shorter than 2π, so an exact whole turn gives a tiny negative gap. The comparison is a plain `<=`, and a negative gap passes it.

For the remaining arcs I build the operand through three points as before and then compare it with the entity. The radii must agree within 1e-6, and so must the centres. If both hold, the three-point arc is returned unchanged. If either fails, the operand is `arc.geArc()`, the platform's own geometry of that arc. A collapsed result of radius 0 fails the radius comparison without needing a special case, and so does a circle that has drifted. I write both conditions as `<=`, so a value that is not a number also leads to the fallback.

Under the new lines the radius 5 example has a gap just below zero, so the operand becomes a full circle of radius 5 around the origin. The arc of radius 5 from 1.0 to 3.0 has a sweep of 2.0 and a gap of about 21.4, so it goes through the three points. Its rebuilt centre and radius agree with the entity far inside 1e-6, and the operand is the one it has today.

Very small arcs deserve a thought. With a radius around 1e-7 the entire circumference is below 1e-6, so any sweep counts as closed. At that size all the points of the arc are equal for a core that works at 1e-6, so treating it as a small circle does no harm.

The operand stays an `AcGeCircArc3d` on each of the three paths, which matters because the line, arc and circle ask for this row and go on with the curve they receive. `OperandOf` keeps its signature. The projected intersection does not need this change, since it works on exploded entities and does not build its operand here. The new helpers are internal to this source file, and the only new dependency is `<cmath>` for `std::fabs`.

One point still has to be checked: an arc that crosses angle zero, for instance from slightly below 2π to slightly above 0. On the three-point path the parameters probably already take care of it, since the platform raises the end by 2π when it lies below the start. On the fallback path I rely on `geArc()` following the same convention, which is likely but should be confirmed with a flat arc placed across zero.

Tests should pin down four things. A line through the centre of a platform arc from 0 to 2π, reaching beyond the circle on both sides, should meet it in two points. An arc of radius 100000 and sweep 1e-6 should give an operand whose radius and centre match the entity within 1e-6. An arc with a clearly visible gap should still yield no point inside that gap. Finally, an ordinary arc should give the same start and end points as the three-point construction, which guards the path that most drawings take.

@@ -5,8 +5,11 @@
 // the arc, circle and ellipse (at most n groups of their own codes, the first foreign group pushed back), the
 // operands of the intersection core (rows: MoShLine, AcDbLine, MoShCircle, AcDbCircle, MoShArc, AcDbArc through
 // three points, MoShEllipse, AcDbEllipse; at 1e-6), the intersection in a projection plane through the first entity
-// of each explosion (status 1 when one is empty).
+// of each explosion (status 1 when one is empty). An AcDbArc that its three points do not determine well enough (a
+// whole turn, or an arc that is nearly straight) is taken from its own centre, normal and radius instead.
 #include "concrete/geometry/GeometryFamily.h"
+
+#include <cmath>
 
 #include "concrete/geometry/MoShArc.h"
 #include "concrete/geometry/MoShCircle.h"
@@ -26,6 +29,7 @@
 // Supplies the steps that the line, arc, circle and ellipse classes would otherwise each repeat. A
 // DXF reader hands groups to a callback until a foreign one turns up. For intersections, an entity
 // is first classed by row number, and the row decides which exact curve is built from it. The
+// platform's arc is rebuilt from points on it, so its result is checked against the entity. The
 // projected variant works on exploded entities instead and owns them until it has deleted them. No
 // state is kept between calls.
 Acad::ErrorStatus ReadOwnGroups(AcDbDxfFiler* filer, int limit, const std::function<bool(const resbuf&)>& apply,
@@ -63,6 +67,56 @@
   return 0;
 }
 
+namespace {
+
+// Whether the arc closes on itself as far as the intersection core can tell. The gap left open is
+// measured along the circle, as a length, because the core's 1e-6 is a distance: with radius 1000 a
+// missing angle of 5e-10 is a gap of 5e-7 and counts as closed. kFullTurn is a little shorter than
+// 2π, so an exact whole turn gives a gap just below zero.
+bool IsWholeTurn(const AcDbArc& arc) {
+  const double gap = (kFullTurn - arc.totalAngle()) * arc.radius();
+  return gap <= IntersectionTolerance().equalPoint();
+}
+
+// The arc through the start, middle and end point of a platform arc.
+AcGeCircArc3d ThroughThreePoints(const AcDbArc& arc) {
+  double startParam = 0.0, endParam = 0.0;
+  arc.getStartParam(startParam);
+  arc.getEndParam(endParam);
+  AcGePoint3d start, middle, end;
+  arc.getPointAtParam(startParam, start);
+  // The mean parameter, 2.0 for ends at 1.0 and 3.0, gives a point inside the arc. Start and
+  // end alone would not tell which of the two arcs between them is meant.
+  arc.getPointAtParam((startParam + endParam) / 2.0, middle);
+  arc.getPointAtParam(endParam, end);
+  return AcGeCircArc3d(start, middle, end);
+}
+
+// Whether an arc built from points lies on the circle of the entity it stands for. Collinear points
+// give radius 0, and nearly collinear ones a centre and radius that rounding has moved; both fail
+// here. The comparisons are written so that a value that is not a number fails as well.
+bool LiesOnCircleOf(const AcGeCircArc3d& built, const AcDbArc& arc) {
+  const double tolerance = IntersectionTolerance().equalPoint();
+  return std::fabs(built.radius() - arc.radius()) <= tolerance &&
+         (built.center() - arc.center()).length() <= tolerance;
+}
+
+// The exact curve of a platform arc. Every path gives a circular arc, so the callers need not know
+// which one was taken.
+AcGeCircArc3d OperandOfPlatformArc(const AcDbArc& arc) {
+  // Start and end coincide on a whole turn, and two distinct points fix no circle. This is asked
+  // before any point is computed, since rounding could keep the ends just far enough apart to give
+  // an arbitrary circle.
+  if (IsWholeTurn(arc)) return AcGeCircArc3d(arc.center(), arc.normal(), arc.radius());
+  const AcGeCircArc3d built = ThroughThreePoints(arc);
+  if (LiesOnCircleOf(built, arc)) return built;
+  // A short arc of a large radius: radius 100000 and a sweep of 1e-6 put the middle point only
+  // about 1e-8 off the chord. The entity's own geometry does not depend on that distance.
+  return arc.geArc();
+}
+
+}  // namespace
+
 std::unique_ptr<AcGeCurve3d> OperandOf(const AcDbEntity* argument, int lastRow) {
   const int row = OperandRow(argument);
   // With lastRow 6, as the arc passes it, an ellipse of row 7 or 8 gives null and the caller has
@@ -92,16 +146,8 @@
     }
     case 6: {
       const auto* arc = static_cast<const AcDbArc*>(argument);
-      double startParam = 0.0, endParam = 0.0;
-      arc->getStartParam(startParam);
-      arc->getEndParam(endParam);
-      AcGePoint3d start, middle, end;
-      arc->getPointAtParam(startParam, start);
-      // The mean parameter, 2.0 for ends at 1.0 and 3.0, gives a point inside the arc. Start and
-      // end alone would not tell which of the two arcs between them is meant.
-      arc->getPointAtParam((startParam + endParam) / 2.0, middle);
-      arc->getPointAtParam(endParam, end);
-      return std::make_unique<AcGeCircArc3d>(start, middle, end);
+      // Through three points where they determine the arc, else from the arc's own circle.
+      return std::make_unique<AcGeCircArc3d>(OperandOfPlatformArc(*arc));
     }
     case 7: {
       const auto* ellipse = static_cast<const MoShEllipse*>(argument);
